When a band list holds the maximum number of bands, its existing bands can no longer be resized with the mouse. A click on one opens no edit and only renders the cloth again, although a resize needs no new entry. Such a click should start the resize as it does on a shorter list, while a click beyond the last band of a full list should do nothing at all. Insert Bands and the plain drag rulers also carry separate copies of nearly the same mouse handling, and that handling should exist once, with Insert Bands behaving as before.

DragRulerFirstClick decides too early that a full list cannot be edited. Its opening condition joins two different situations, `*list.editActive` and `*list.count >= kMaxWeaveBands`, and answers both with EndBandEdit when the click lies inside the ruler. The first half is right, because a second click ends an open edit. The second half applies even when no edit is open, and it is tested before BandUnder has said which band lies under the mouse.

A full list only matters when the click has to add an entry. In DragRulerFirstClick that happens in one case, `k == *list.count`, where an appended band of no width is written. For any smaller k the function takes the band as it stands and never touches the count. So the present test refuses a resize that needs no room, and from the first click the user gets no edit at all.

The refusal also does work of its own. EndBandEdit clears a flag that is already 0, invalidates the rulers, calls RenderWeaveClothAndRefresh and enables the other rulers again. On a list of 1000 bands that is a whole render for a click that changed nothing. InsertBandClick handles the same limit better: it keeps the active test and the full test apart, and it simply returns when the list is full.

That difference comes from duplication. DragRulerFirstClick and InsertBandClick both end an open edit, save Undo, find the band, store yarnsBefore, set the selection and call BeginEdit. DragRulerMove and TrackInsertedBand have the same relation: both widen the band during an edit and otherwise select the band under the mouse, and they differ only in the cursor. I could repair the one condition where it stands, but the next rule about clicks would again have to be written twice and kept in step by hand.

I therefore put the shared behaviour into two functions, TrackRulerMouse for moves and ClickRuler for clicks, and pass them a small BandTool value that is either Resize or Insert. The four existing entry points keep their names and parameters and become single calls. The rulers already choose between them with g_WeaveInsertMode, so that choice stays where it is. Reading the global inside this code instead would make DragRulerMove and TrackInsertedBand depend on hidden state, whereas today the function called settles the behaviour.

In ClickRuler the order of the questions is what matters. An open edit comes first: a click inside the ruler ends it, and a click outside leaves it open. Otherwise I look up the band into a local `before` and work out `addsBand`, which is true for every insertion and, for a resize, only when k equals the count. Only the combination of `addsBand` and a full list is refused. That return comes before SaveWeaveUndo, so a refused click leaves Undo as it was, which is what InsertBandClick already promises in its comment.

The lookup now comes before the snapshot, while today both click functions take the snapshot first. SaveWeaveUndo is there to copy the design before a change, and the lookup changes nothing in it, so the snapshot still holds the unedited bands. I use a local variable for the yarns rather than passing `list.yarnsBefore` straight to BandUnder, because a refused click should not overwrite the state of the edit. BeginEdit then receives k and the yarns before it and sets the selection, yarnsBefore and the active flag together, so the start of an edit is written in one place.

Take a full warp list in which each band has 4 yarns, and a click on image column 10 with no edit open. The bands cover four columns each, so the column belongs to band 2, with 8 yarns before it. Under the present lines the count test succeeds, EndBandEdit runs, and `editActive` is still 0 afterwards. Under the new lines k is 2, `addsBand` is false, the snapshot is taken, and BeginEdit stores selection 2, yarnsBefore 8 and an active flag of 1. The count stays at the limit, and the next click inside the ruler ends the edit.

If the same full list is clicked beyond its last band, k equals the count and `addsBand` is true, so ClickRuler returns at once. The design is as untouched as it is today, but the needless render and repaint no longer happen. That is the other difference a user could notice, and it matches how Insert Bands already treats a full list. The band table probably has room for exactly the maximum, so letting an append through here would write past its end.

Insert Bands has to give the same list as before. With three bands and a click on band 1, the present code shifts two entries, leaves band 1 as a copy of the band it now stands before, gives that copy the colour of a new band and raises the count to 4. AddBandAt does the same steps in the same order: the memmove uses the old count, the colour is replaced, and only then is the count raised. Beyond the last band it writes a whole new band of no width, which is also what the plain ruler appends today.

There is one case where the limit and the active flag meet. Appending the last possible band makes the count equal to the maximum while the edit is still open. ClickRuler tests the active flag before anything about the count, so the second click still ends that edit. It would be wrong to test the limit first, because the user could then never finish the band that filled the list.

For moves, TrackRulerMouse starts with `overBand` false and sets it only when no edit is open and a band lies under the mouse. The select cursor appears only for Resize with `overBand` true, and every other combination shows the append cursor, which matches both present functions. Beyond the last band the former selection stays. AfterMove is still called once at the end, so the repaint and the focus rule do not change. In DragRulerMove the append cursor is currently set before WidenEditedBand and will be set after it, which has no effect because nothing in between depends on the cursor.

A test should fill a list to the limit, click an existing band through DragRulerFirstClick and check that the edit is active, that the selection and yarnsBefore belong to that band and that the count has not moved. A second test should click beyond the last band of the full list and check that the design, the Undo copy and the active flag are unchanged. A third should append the final permitted band and end that edit with a second click. For Insert Bands I want one insertion before an existing band, checking the shifted neighbours, the kept width and the new colour, and one refusal on a full list.

The overview comment at the top also needs correcting, because it says that the first click sets the selected band and yarnsBefore and that BeginEdit only marks the edit active. In the new form BeginEdit does all three, and the overview should name the two shared functions so that a reader finds them before the four short entry points. The comment above TrackInsertedBand stays true as it stands, since the cursor is still the only difference from DragRulerMove.

@@ -1,7 +1,9 @@
 /*
- * Inserts, appends and widens bands with the mouse on the rulers. A first click saves Undo, sets
- * the selected band and yarnsBefore, and BeginEdit marks the edit active; moves then change that
- * band's yarns through WidenEditedBand, and a second click inside the ruler runs EndBandEdit. The
+ * Inserts, appends and widens bands with the mouse on the rulers. The plain rulers and Insert
+ * Bands share TrackRulerMouse and ClickRuler, which are told apart by a BandTool. A first click
+ * saves Undo, and BeginEdit sets the selected band and yarnsBefore and marks the edit active;
+ * moves then change that band's yarns through WidenEditedBand, and a second click inside the ruler
+ * runs EndBandEdit. The
  * edit's state is reached through the pointers in WeaveBandList, so the handlers share it from
  * call to call. During the edit the rulers are redrawn, and the cloth is rendered when it ends.
  */
@@ -35,6 +37,10 @@
 constexpr int kSelectCursor[2] = {107, 109};
 constexpr int kAppendCursor[2] = {108, 110};
 
+// What a first click does with the band under the mouse: Resize takes it as it stands, Insert puts
+// a new band before it. Beyond the last band both append.
+enum class BandTool { Resize, Insert };
+
 void ShowCursor(int id) {
     SetCursor(LoadCursorResource(GetProgramModule(), id));
 }
@@ -61,9 +67,65 @@
     InvalidateWeaveStatus();
 }
 
-void BeginEdit(const WeaveBandList& list) {
+// Opens the edit of band k. `before` is the yarns of the bands before it, from which
+// WidenEditedBand measures during the whole edit.
+void BeginEdit(const WeaveBandList& list, int32_t k, double before) {
+    *list.selected = k;
+    *list.yarnsBefore = before;
     *list.editActive = 1;
     EnableRulersBesideEdit(list.side, 0);
+}
+
+// Adds an entry at index k, 0 .. count; the caller has made sure that the list has room.
+void AddBandAt(const WeaveBandList& list, int32_t k) {
+    WeaveBand added = MakeWeaveBand(0);
+    if (k < *list.count) {
+        // The shift leaves a copy of band k in its place. The copy keeps the width of the band it
+        // stands before, but takes the colour a new band gets.
+        std::memmove(list.bands + k + 1, list.bands + k,
+                     size_t(*list.count - k) * sizeof(WeaveBand));
+        list.bands[k].colour = added.colour;
+    } else {
+        // An appended band is no width until the mouse moves.
+        list.bands[k] = added;
+    }
+    // Raised only now, because the shift above works out its length from the old count.
+    ++*list.count;
+}
+
+void TrackRulerMouse(BandTool tool, int side, int32_t along, int32_t length) {
+    WeaveBandList list = WeaveListOf(side);
+    bool overBand = false;
+    if (*list.editActive) {
+        WidenEditedBand(list, along, length);
+    } else {
+        double before;
+        int32_t k = BandUnder(list, along, &before);
+        overBand = k < *list.count;
+        // Beyond the last band the former selection stays, so selected does not come to point past
+        // the list by hovering.
+        if (overBand) *list.selected = k;
+    }
+    ShowCursor(tool == BandTool::Resize && overBand ? kSelectCursor[side] : kAppendCursor[side]);
+    AfterMove(list);
+}
+
+void ClickRuler(BandTool tool, int side, int32_t along, int32_t length) {
+    WeaveBandList list = WeaveListOf(side);
+    // Asked before the band limit: the band that filled the list may be the one being edited.
+    if (*list.editActive) {
+        if (along >= 0 && along < length) EndBandEdit(side);
+        return;
+    }
+    double before;
+    int32_t k = BandUnder(list, along, &before);
+    // A full list refuses only a click that needs a new entry, and does so before the snapshot, so
+    // Undo stays as it was.
+    bool addsBand = tool == BandTool::Insert || k == *list.count;
+    if (addsBand && *list.count >= kMaxWeaveBands) return;
+    SaveWeaveUndo();
+    if (addsBand) AddBandAt(list, k);
+    BeginEdit(list, k, before);
 }
 
 } // namespace
@@ -87,76 +149,21 @@
 }
 
 void DragRulerMove(int side, int32_t along, int32_t length) {
-    WeaveBandList list = WeaveListOf(side);
-    if (*list.editActive) {
-        ShowCursor(kAppendCursor[side]);
-        WidenEditedBand(list, along, length);
-    } else {
-        double before;
-        int32_t k = BandUnder(list, along, &before);
-        // Beyond the last band the former selection stays, so selected does not come to point past
-        // the list by hovering.
-        if (k < *list.count) *list.selected = k;
-        ShowCursor(k < *list.count ? kSelectCursor[side] : kAppendCursor[side]);
-    }
-    AfterMove(list);
+    TrackRulerMouse(BandTool::Resize, side, along, length);
 }
 
 // Differs from DragRulerMove in the cursor, which is the append one even over an existing band,
 // since a click there inserts.
 void TrackInsertedBand(int side, int32_t along, int32_t length) {
-    WeaveBandList list = WeaveListOf(side);
-    if (*list.editActive) {
-        WidenEditedBand(list, along, length);
-    } else {
-        double before;
-        int32_t k = BandUnder(list, along, &before);
-        if (k < *list.count) *list.selected = k;
-    }
-    ShowCursor(kAppendCursor[side]);
-    AfterMove(list);
+    TrackRulerMouse(BandTool::Insert, side, along, length);
 }
 
 void DragRulerFirstClick(int side, int32_t along, int32_t length) {
-    WeaveBandList list = WeaveListOf(side);
-    if (*list.editActive || *list.count >= kMaxWeaveBands) {
-        if (along >= 0 && along < length) EndBandEdit(side);
-        return;
-    }
-    SaveWeaveUndo();
-    // Besides finding the band, this stores the yarns before it in the list's yarnsBefore, from
-    // which WidenEditedBand measures during the whole edit.
-    int32_t k = BandUnder(list, along, list.yarnsBefore);
-    *list.selected = k;
-    // An appended band is no width until the mouse moves.
-    if (k == *list.count) list.bands[(*list.count)++] = MakeWeaveBand(0);
-    BeginEdit(list);
+    ClickRuler(BandTool::Resize, side, along, length);
 }
 
 void InsertBandClick(int side, int32_t along, int32_t length) {
-    WeaveBandList list = WeaveListOf(side);
-    if (*list.editActive) {
-        if (along >= 0 && along < length) EndBandEdit(side);
-        return;
-    }
-    // An insertion always adds an entry, so a full list is refused before the snapshot and Undo
-    // stays as it was.
-    if (*list.count >= kMaxWeaveBands) return;
-    SaveWeaveUndo();
-    int32_t k = BandUnder(list, along, list.yarnsBefore);
-    *list.selected = k;
-    // Before a band the new one starts as its copy; beyond the last one as no width.
-    if (k < *list.count)
-        std::memmove(list.bands + k + 1, list.bands + k,
-                     size_t(*list.count - k) * sizeof(WeaveBand));
-    else
-        list.bands[k] = MakeWeaveBand(0);
-    // A copy made by the shift keeps the width of the band it stands before, but takes the colour
-    // a new band gets.
-    list.bands[k].colour = MakeWeaveBand(0).colour;
-    // Raised only now, because the shift above works out its length from the old count.
-    ++*list.count;
-    BeginEdit(list);
+    ClickRuler(BandTool::Insert, side, along, length);
 }
 
 // Works only during an open edit and not while Copy runs. Just the two rulers of this side are
